The four asynchronous project commands, create_project, rename_project, remove_project and open_demo, ignore a request to stop their task. A call that is asked to stop while it waits for the operation lock still creates, renames, removes or opens a project when its turn comes.

If the stop request has arrived by the time such a command is about to start its work, it should leave the projects alone and answer with a cancelled failure. The message should be in the call's language where the command takes one, and in Russian otherwise. Once the work has begun, it should finish and answer as it does today.

The four commands registered as CommandMode::async are also the four named in the hold_for_whole_run calls at the end of register_project_commands. Each of them may therefore spend time parked on the operation lock before its lambda runs at all. When the lambda does run, it goes straight to create_project, rename_project, remove_project or open_demo. None of the four lambdas takes a stop token, so none of them can learn that its task was asked to stop during that wait.

The dispatcher already offers what is needed. param::stop hands a body the std::stop_token of its task, and dispatch.hpp describes it as not being part of the call's contract. ErrorKind::cancelled is likewise defined for work that the caller asked to stop. The gap is only that these bindings do not ask for the token, so the remedy belongs here and not in the project functions.

I want one check at the start of each asynchronous body, before its project function is called. That is the useful moment because the lock is held for the whole run: the wait is over and no change has started. Since std::stop_token reads live state, a request made during the wait is seen even if the token was copied earlier. A small helper, check_not_stopped, returns a Result<void>, and TRY passes its failure on as the command's answer.

I considered giving the token to the project functions, so that they could stop halfway. That would change signatures declared in project_commands.hpp, and every function would need a safe point at which to abandon its work. Checking again after the function returns would be worse, because a call whose project had already been created or removed would then answer that nothing happened. A single check before the work keeps the answer honest: either the function was not called, or its real result is reported.

Take rename_project with id "p1" and title "Atlas", where a stop is requested while another command holds the lock. Today the lambda calls rename_project as soon as the lock is free and, if that succeeds, answers with the view of the renamed project. With the check, the lambda sees stop_requested() return true and answers with an Error of kind cancelled, whose message is "Команда остановлена до начала, проекты не изменены". The project keeps its old title. Without a stop request, the same call reaches rename_project with the same two arguments as now.

The message needs a language. create_project and open_demo take an optional language and fall back to Language::ru, so I compute that value once, under the name chosen, and use it both for the message and for the function call. An open_demo call with the language set to English that is stopped in time answers "The command was stopped before it began; no project was changed", and the same call without a language gets the Russian text. rename_project and remove_project have no language argument. Adding one would extend what the page sends, so they use the Russian default, which matches the fallback of the other two.

The return types need some care. The create, rename and open lambdas currently let the compiler deduce Result<Reply> from view_reply. TRY adds a second return statement that yields an Error, so deduction would fail, and these lambdas have to state Result<Reply> explicitly. The remove lambda states Result<void> for the same reason, which is what remove_project already returns, so its success is still answered in the same way.

I put param::stop last in each reader list, with the matching std::stop_token as the last lambda parameter. The existing readers keep their order, which matters in create_project, where title and path are both optional strings and could be exchanged without a compile error. Arguments are decoded before the body runs, so a call with a missing id still gets its argument error even when a stop was requested. Any check that compares the table with the command catalog probably skips the stop source already, given how dispatch.hpp describes it, but that should be confirmed.

Two limits are deliberate. The check does not shorten the wait for the operation lock: a stopped call still answers only when its turn comes, because the waiting happens outside these lambdas. A stop requested just after the check has no effect on that call, and the project function runs to its end. The synchronous commands stay as they are, since dispatch.hpp says that the token of a synchronous command is never asked to stop. The comment at the top and the one above the hold_for_whole_run calls should explain the new step and why it comes after the wait.

A test should run each of the four commands with a token whose stop was already requested, and assert that the error kind is cancelled and that the stored projects are unchanged. For create_project and open_demo it should cover the English text and the Russian fallback. A second group should run the same calls with a token that has not been asked to stop and expect the usual replies. One more case, with a missing id and a requested stop, should pin down that the argument error still comes first.

@@ -2,10 +2,15 @@
  * Binds command names to the project functions. An entry joins a name and a mode with a lambda,
  * and the param readers listed after it supply the lambda's arguments. The lambdas fill in
  * defaults, call the function and turn its result into a reply, building JSON text by hand for
- * prompts and questions. The closing calls name the commands to be held under the operation lock
- * for their whole run.
+ * prompts and questions. The asynchronous ones first look whether their task was asked to stop,
+ * and if so answer that instead of calling the function. The closing calls name the commands to
+ * be held under the operation lock for their whole run.
  */
 #include "app/projects/project_commands.hpp"
+
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "app/commands/command_support.hpp"
 #include "app/commands/dispatch.hpp"
@@ -14,35 +19,63 @@
 
 namespace mirrowlane::app {
 
+namespace {
+
+constexpr std::string_view kStoppedRu = "Команда остановлена до начала, проекты не изменены";
+constexpr std::string_view kStoppedEn = "The command was stopped before it began; no project was changed";
+
+// Fails with the cancelled kind when the command's task has been asked to stop. Called only
+// before a project function starts: once it has, its own result is the answer, so that a change
+// already made is never reported as cancelled. The commands without a language answer in Russian.
+Result<void> check_not_stopped(const std::stop_token& stop, Language language = Language::ru) {
+    if (!stop.stop_requested()) return {};
+    return Error(ErrorKind::cancelled, std::string(in_language(language, kStoppedRu, kStoppedEn)));
+}
+
+}  // namespace
+
 void register_project_commands(CommandTable& table) {
     using diagram::DiagramEdit;
     table.add(
         "create_project", CommandMode::async,
         [](AppState& state, std::optional<std::string> title, std::optional<std::string> path,
-           std::optional<DiagramEdit> edit, std::optional<Language> language) {
+           std::optional<DiagramEdit> edit, std::optional<Language> language,
+           std::stop_token stop) -> Result<Reply> {
+            const Language chosen = language.value_or(Language::ru);
+            TRY(check_not_stopped(stop, chosen));
             // The initializers follow the field order of CreateProjectArgs, path before title,
             // while the lambda takes title first. Both are optional strings, so swapping two
             // readers below would still compile and exchange the values.
             return view_reply(create_project(state, {.path = std::move(path),
                                                      .title = std::move(title),
                                                      .edit = std::move(edit),
-                                                     .language = language.value_or(Language::ru)}));
+                                                     .language = chosen}));
         },
         param::state, param::optional_text("title"), param::optional_text("path"),
-        param::optional_record<DiagramEdit>("edit", "DiagramEdit", diagram_edit_reader()), param::optional_language());
+        param::optional_record<DiagramEdit>("edit", "DiagramEdit", diagram_edit_reader()), param::optional_language(),
+        param::stop);
     table.add(
         "rename_project", CommandMode::async,
-        [](AppState& state, std::string id, std::string title) { return view_reply(rename_project(state, id, title)); },
-        param::state, param::text("id"), param::text("title"));
+        [](AppState& state, std::string id, std::string title, std::stop_token stop) -> Result<Reply> {
+            TRY(check_not_stopped(stop));
+            return view_reply(rename_project(state, id, title));
+        },
+        param::state, param::text("id"), param::text("title"), param::stop);
     table.add(
-        "remove_project", CommandMode::async, [](AppState& state, std::string id) { return remove_project(state, id); },
-        param::state, param::text("id"));
+        "remove_project", CommandMode::async,
+        [](AppState& state, std::string id, std::stop_token stop) -> Result<void> {
+            TRY(check_not_stopped(stop));
+            return remove_project(state, id);
+        },
+        param::state, param::text("id"), param::stop);
     table.add(
         "open_demo", CommandMode::async,
-        [](AppState& state, std::optional<Language> language) {
-            return view_reply(open_demo(state, language.value_or(Language::ru)));
+        [](AppState& state, std::optional<Language> language, std::stop_token stop) -> Result<Reply> {
+            const Language chosen = language.value_or(Language::ru);
+            TRY(check_not_stopped(stop, chosen));
+            return view_reply(open_demo(state, chosen));
         },
-        param::state, param::optional_language());
+        param::state, param::optional_language(), param::stop);
     table.add(
         "save_route", CommandMode::sync,
         [](AppState& state, std::string id, std::vector<std::string> route) { return save_route(state, id, route); },
@@ -83,7 +116,8 @@
         },
         param::state, param::text("id"), param::text("rootId"));
     // These are the commands whose functions open an OperationScope. The names must match the
-    // registered ones above.
+    // registered ones above. A call waits for the lock before its body runs, so the stop check
+    // that opens each of these bodies also sees a request made during the wait.
     table.hold_for_whole_run("create_project", operation_lock_of);
     table.hold_for_whole_run("rename_project", operation_lock_of);
     table.hold_for_whole_run("remove_project", operation_lock_of);
